The group directory built for an ICON or CURSOR statement describes some images wrongly. Planes and bit depth are read only from DIBs with a 40-byte header. A cursor image with a 12-byte core header or a longer info header, or one stored as PNG, is listed as one bit per pixel whatever its real depth. Icons with those DIB headers just repeat the file's directory entry. The directory should give the planes, depth and, for cursors, the size that such DIB headers state, and the real depth of PNG cursors, because Windows uses it to choose an image. Entries for 40-byte headers and PNG icons must stay as they are.

The loop over the images decides with one test, `size >= 40 && Get32(image, 0) == 40`, whether it may trust the image's own header. When `dib` is true, planes and bits come from offsets 12 and 14 of the image. When it is false, an icon takes both values from its directory entry. A cursor cannot do that, because bytes 4 to 7 of a cursor entry hold the hot spot, so the code settles for planes 1 and bits 1.

That fallback is reasonable for an image nobody can read, but the test treats perfectly readable images the same way. A BITMAPV4HEADER is 108 bytes long and a BITMAPV5HEADER is 124, and both begin with the same fields as the 40-byte header. The old core header is 12 bytes long and states the same facts in 16-bit fields. A PNG states its bit depth and colour type in the IHDR chunk. In a cursor, all of these end up listed as monochrome.

This matters because the system picks an image by what the group directory says, without opening the images first. Take a cursor file with a 32x32 image at 32 bits per pixel behind a 124-byte header. `Get32(image, 0)` is 124, so `dib` is false and the directory gets width 32, height 64, planes 1 and bits 1. With the header read properly, the width, height and planes are the same and bits becomes 32. If the file also has a real monochrome image of that size, the two entries can then be told apart by depth.

For DIBs I want one function that fills in width, height, planes and bits together, since the four values come from the same header and the layout depends on its size. A header size of 12 means 16-bit fields at offsets 4, 6, 8 and 10. A size of 40 or more means the info layout, provided the header fits inside the image. For a size of exactly 40 this accepts the same images as the present test and reads the same offsets, so those entries do not change. The smallest fix would be to write `>= 40` in the present condition, but that leaves out the core header, and adding a second layout to each of the four conditional expressions would make them hard to read.

The upper bound on the header size also keeps other data out. The first four bytes of a PNG, read as a little-endian number, are 0x474E5089, which is far larger than any plausible image, so a PNG is not taken for a DIB. An image that claims a 124-byte header but holds only 60 bytes is rejected as well, and it falls back to the directory entry as it does today.

A PNG needs separate treatment for icons and cursors. An icon's directory entry has real planes and bits fields, and today they are copied for a PNG. I keep that, because the author of the icon file has stated those values and nothing in this code shows them to be wrong. A cursor's entry has no such fields, so there the IHDR is the only source. Bits per pixel is the bit depth times the number of channels: three for colour type 2, two for type 4, four for type 6 and one for greyscale or palette images. An 8-bit RGBA cursor is listed with 1 bit today and will be listed with 32.

The size of a PNG cursor can keep coming from the directory entry, where a zero byte means 256 and the height is doubled to match a DIB that covers both masks. If a cursor image is neither a recognised DIB nor a PNG, it keeps planes 1 and bits 1. Taking the larger of the PNG result and 1 gives that fallback, and it also covers a PNG whose IHDR claims a bit depth of zero.

Once the values are gathered before the hot spot is written, the cursor branch no longer has to correct `planes` and `bits`, and the group code no longer has to work out width and height again. The payload is untouched: the hot spot still comes from the directory entry and the image bytes are still copied as they are. Only fields of the group directory can differ, and for an icon only planes and bits.

Tests should pin the group directory for a cursor with a 124-byte header at 32 bits, a cursor with a core header at 4 bits, and PNG cursors of colour types 2, 3 and 6. An icon with a 124-byte header and zero planes and bits in its entry should now list the header's values, where today it lists zeros. Two more cases guard what must not move: a PNG icon keeps the planes and bits of its entry, and a cursor with a 40-byte header gives the same entry as before.

@@ -1,6 +1,8 @@
 // BITMAP, ICON and CURSOR from files: packed DIBs, and the single images of an
 // icon or cursor file with the group directory that lists them.
 #include "parser.h"
+
+#include <algorithm>
 
 namespace rc {
 
@@ -8,6 +10,38 @@
 
 uint32_t Get16(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t Get32(const Bytes& b, size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
+
+// What a group directory tells about one image.
+struct ImageInfo {
+  uint32_t width = 0, height = 0, planes = 0, bits = 0;
+};
+
+// Reads the header that a DIB starts with: the 12-byte core header, or an info header of 40 bytes
+// or more, whose later versions only append fields. False when the image is not such a DIB.
+bool ReadDibHeader(const Bytes& image, ImageInfo& info) {
+  if (image.size() < 12) return false;
+  uint32_t headerSize = Get32(image, 0);
+  if (headerSize == 12) {
+    info = {Get16(image, 4), Get16(image, 6), Get16(image, 8), Get16(image, 10)};
+    return true;
+  }
+  if (headerSize < 40 || headerSize > image.size()) return false;
+  info = {Get32(image, 4), Get32(image, 8), Get16(image, 12), Get16(image, 14)};
+  return true;
+}
+
+// Bits per pixel of a PNG, from the IHDR chunk that follows its signature; 0 for other images.
+uint32_t PngBits(const Bytes& image) {
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (image.size() < 26 || !std::equal(kSignature, kSignature + 8, image.begin())) return 0;
+  uint32_t channels = 1;  // greyscale or palette
+  switch (image[25]) {
+    case 2: channels = 3; break;  // RGB
+    case 4: channels = 2; break;  // greyscale and alpha
+    case 6: channels = 4; break;  // RGB and alpha
+  }
+  return image[24] * channels;
+}
 
 }  // namespace
 
@@ -46,17 +80,20 @@
     if (offset > file.size() || size > file.size() - offset || size < 4)
       FailFile(path + ": image " + std::to_string(i) + " lies outside the file");
     Bytes image(file.begin() + offset, file.begin() + offset + size);
-    bool dib = size >= 40 && Get32(image, 0) == 40;
-    uint32_t planes = dib ? Get16(image, 12) : Get16(file, e + 4);
-    uint32_t bits = dib ? Get16(image, 14) : Get16(file, e + 6);
+    ImageInfo info;
+    if (!ReadDibHeader(image, info)) {
+      info.width = file[e] ? file[e] : 256;
+      info.height = 2 * (file[e + 1] ? file[e + 1] : 256);
+      // An icon's entry has planes and bits where a cursor's has the hot spot.
+      info.planes = cursor ? 1 : Get16(file, e + 4);
+      info.bits = cursor ? std::max<uint32_t>(PngBits(image), 1) : Get16(file, e + 6);
+    }
     uint16_t id = nextImageId_++;
     Writer w;
     if (cursor) {
       // A cursor image starts with its hot spot, taken from the file's directory entry.
       w.u16(Get16(file, e + 4));
       w.u16(Get16(file, e + 6));
-      planes = dib ? planes : 1;
-      bits = dib ? bits : 1;
     }
     w.bytes(image);
     uint32_t stored = static_cast<uint32_t>(w.size());
@@ -64,18 +101,16 @@
 
     if (cursor) {
       // Cursor directory entries: width, height (of the DIB: both masks), planes, bits, size, id.
-      uint32_t width = dib ? Get32(image, 4) : (file[e] ? file[e] : 256);
-      uint32_t height = dib ? Get32(image, 8) : 2 * (file[e + 1] ? file[e + 1] : 256);
-      group.u16(width);
-      group.u16(height);
+      group.u16(info.width);
+      group.u16(info.height);
     } else {
       group.u8(file[e]);      // width
       group.u8(file[e + 1]);  // height
       group.u8(file[e + 2]);  // colour count
       group.u8(0);
     }
-    group.u16(planes);
-    group.u16(bits);
+    group.u16(info.planes);
+    group.u16(info.bits);
     group.u32(stored);
     group.u16(id);
   }
